With an unbounded capacity, recording after seeking back to an earlier frame goes wrong. The stop index moves to the position after the cursor, but that position still holds the old frame, so the newly recorded state can't be found there. Recording should continue from the sought frame, with the new frame as the last one and the abandoned later frames released. Ring recordings should behave as they do now.

The recorder promises that `RecordFrame` appends after the cursor and that `Seek` moves the cursor. In the unbounded branch these two promises conflict. By the time the frame is stored, `m_Cursor` is the index the new frame should have, and `m_Stop` has just been set to it. `push_back` ignores that index and always stores at the end of `m_Frames`. The two positions agree only while the cursor sits on the last stored frame. Once a seek has moved it back, the indices describe one slot and the data lands in another.

Take five unbounded frames at indices 0 to 4, with a seek that leaves the cursor on index 1. The next recording sets `m_Cursor` and `m_Stop` to 2, but `push_back` puts the new frame at index 5. Index 2 still holds the old third frame, so playback that runs up to `m_Stop` ends on stale state. A further recording moves both indices to 3 and stores at index 6, so the mismatch persists. With the new code, the first recording frees the frames at indices 2, 3 and 4, shrinks the array to two elements and appends, so the new frame is at index 2, exactly where `m_Stop` points. The following one lands at index 3. The animator's playback seeks by the cursor's time plus a scaled step, so leaving the cursor in the middle of a recording is a normal result of playback.

The ring branch already writes to `m_Frames[size_t(m_Cursor)]` and frees what the slot held. I could copy that here by overwriting when the index is below the array's size and appending otherwise. That would fix the lookup, but the abandoned frames beyond the stop would keep their blocks until later recordings reached them, and without a bound there may be many. Cutting the array at the cursor restores a simple rule: in unbounded mode `m_Frames` ends at `m_Stop`, and `push_back` is then correct. It also keeps the array's own growth policy for ordinary appends.

`Frame` holds raw pointers to its copies, so `resize` alone would leak them, and each dropped frame has to go through `FreeFrame` first. The order relative to copying matters too: if a caller passes memory that belongs to a later recorded frame, that frame must not be freed before it is copied. `frame` is complete when this branch runs, so freeing here is safe. In the ordinary case, with five frames and the cursor on index 4, the new index is 5, the loop does nothing and the `resize` to 5 changes nothing. The first recording likewise has index 0 and an empty array.

The ring path stays as it is, since its slots are reused and their number is fixed. The comment at the top should state what a seek back means for later frames and how the two modes differ in releasing them. A test should record several unbounded frames, seek to an early one, record twice with distinguishable avatar memory, and check the stop index, the stop time and the contents of `GetFrame` at that index. Seeking past the end should then return the last new frame.

@@ -2,8 +2,10 @@
  * Records evaluated avatar and controller memory as flat copies, one block per record, and finds
  * them again by time. Frames run from m_Start to m_Stop in the order of Next, which wraps in a
  * ring and counts on when unbounded; all three indices are -1 while nothing is held. RecordFrame
- * appends after the cursor, and Seek moves that cursor. The recorder owns the copies until
- * FreeFrame returns them to its allocator.
+ * appends after the cursor, and Seek moves that cursor, so recording after a seek back abandons
+ * the frames that followed the sought one and makes the new frame the stop. Unbounded, they are
+ * freed at once and m_Frames ends at m_Stop; a ring keeps their blocks until their slots are
+ * written again. The recorder owns the copies until FreeFrame returns them to its allocator.
  */
 #include "Runtime/Animation/AvatarPlayback.h"
 
@@ -84,7 +86,15 @@
         m_Start = Next(m_Start);
     m_Stop = m_Cursor;
     if (m_Capacity == kUnboundedFrames)
+    {
+        // The new frame belongs at m_Cursor, which lies before the array's end after a seek back.
+        // With frames 0 to 4 and the cursor sought to 1, frames 2 to 4 go and the new one is 2.
+        // They are freed only now that the copies are made, as the arguments may point into them.
+        for (size_t index = size_t(m_Cursor); index < m_Frames.size(); ++index)
+            FreeFrame(m_Frames[index]);
+        m_Frames.resize(size_t(m_Cursor));
         m_Frames.push_back(frame);
+    }
     else
     {
         // The slot may still own the oldest frame's blocks, which the assignment would lose.
